The tangent tests meet `DecodeTangentFiles` only through a mesh, so a corrupt `.mend`/`.tbn` pair is judged by a log line and the computed fallback. They do not show that a refused pair leaves the caller's layout untouched, or where the limits on vertex count and source vertex lie. The pack writer's refusals, its `.mends`/`.tbns` output and the generator's vertex limit are untested too. Please cover these directly, holding the decoder to the same corrupt pairs as the mesh. These files come from outside the program, so the boundaries matter. Keep every present check.

The corrupt-pair test writes each pair to disk, prepares a mesh and looks for a phrase in the log. It then checks that the mesh has its own 4 vertices and 2 triangles again. That is a good test of the mesh, but it sees the decoder from a distance. `DecodeTangentFiles` promises more than a message: on a mismatch it returns false, puts the reason in `*error` and leaves the layout untouched. A decoder that filled half the layout before noticing a bad index could still pass today, as long as the mesh discards what it got.

The cause is mostly where the cases live. They sit in a struct and an array local to one `TEST_F`, so no other test can use them. If I copied the table into a decoder test, the two lists would drift apart as soon as someone added a case to one of them. I would rather move the table into a function at namespace level and let both tests walk it.

One row does not belong in the shared table. "frame file missing" passes an empty `tbn`, which `WritePair` turns into no file at all, and the expected text is "has no Board0.tbn". The decoder takes bytes and sizes and knows no file names, so that text has to come from the mesh. I keep this case by appending it in the mesh test, so nothing that is checked now is lost.

The table also leaves some edges open. It has a frame file of 95 bytes but none of 97, so a check written as "at least 96" would pass. It has a vertex count of 0x10000 but none of 0, although the message gives the range as 1..65535. I add both rows, and one with an index count of 0xFFFFFFFF. That number is divisible by 3, so the whole-triangle check lets it through and the size check has to refuse it, which is where careless arithmetic on sizes would show.

For the decoder test I fill the layout first with values that a successful decode of these pairs would not leave there: one remap entry of 7, the triangle 7, 8, 10 and one frame starting with 7. Take the pair whose last index is 3 while it has 3 vertices. Today the test sees "index 3 of 3" in the log and a computed stream of 128 bytes. The new test also requires a false return, the same phrase in `error`, and the remap still equal to {7}. I expect the mesh to log the decoder's reason as it stands, since these phrases are about sizes and numbers that the decoder checks, so the phrase is probably the same in both places.

A table of refusals proves little unless something is also accepted. A decoder that always returned false would satisfy all of them. So I want a good pair decoded directly, and not one that is the identity. The remap {3, 1, 0, 2, 1} is out of order and uses source vertex 1 twice, as a split layout does, and it comes with two triangles and five numbered frames. All three parts of the layout must come back equal to what went in.

The limits deserve complete files. The present "huge vertex count" row holds only its two counts, 0x10000 and 0, so a decoder without the range check would still refuse it for being too short, with different text. I build whole pairs of 65535 and 65536 vertices, each with its full set of frames. The first must decode and the second must be refused with "outside 1..65535", so the count itself is the only thing wrong. Each frame file is about 2 MB and stays in memory, which is acceptable for one test.

The source limit gets the same treatment. One pair naming source vertices 0, 1 and 2 is decoded for a mesh of 3 vertices and again for a mesh of 2. The first call succeeds, and the second fails with "source vertex 2". The existing row with vertex 4 in a mesh of 4 vertices already sits on the refusing side of that bound, so the accepting side is the real gain here.

On the writing side, `WriteTangentFiles` declares that it writes nothing and returns false for input that a reader would not accept. I list the inputs it names: no vertices, no triangles, a frame too few or too many, a partial triangle and an index equal to the vertex count. After each one I check that neither `Board0.mend` nor `Board0.tbn` exists. I check the files and not the directory, because the declaration says nothing about whether the directory may be created.

The same test then writes a good pair with `secondVariant` set. It expects `Board0.mends` and `Board0.tbns` with the encoders' bytes, and still no file under the plain names. I stop at the files and do not load the variant into a mesh. How a mesh chooses between its two frame buffers is a separate question, and I do not want to rest a check on a guess about it.

There are two encoders for each file, one in the pack writer and one in the scene code. The saved-pair test compares the pack writer's with what a mesh saves. I add a direct comparison of the encoders and pin the `.mend` bytes to a literal list of words, so that both cannot move together unnoticed. The saver test checks that `EncodeMendFile` gives 48 bytes for 4 vertices and 2 triangles; I keep that and add the exact words. The saved pair also goes through the decoder, which should return the computed mesh's own remap, triangles and frames for the grid's 9 vertices.

The generator has a matching limit in its `maxVertices` argument, which defaults to 0xFFFF. Today the mirrored seam runs with that default and grows from 6 to 8 vertices. I run the same seam with limits of 6, 7 and 8 and expect exactly that many vertices each time. With a limit of 7 one seam vertex gets its copy and the other keeps a single frame. The seam's geometry therefore becomes a small shared helper, and the existing test keeps all of its expectations.

For the limited runs I leave the frame values alone. The two quads on the seam have opposite tangents, so their average may cancel, and nothing declares what the frame should then be. What must hold is the mapping: the first six remap entries are the identity, each vertex sits where its source does with its source's normal, and each rewritten triangle corner leads back through the remap to the corner it had. That catches a generator that stops splitting but leaves a triangle pointing at a copy it never made.

The frames in these tests carry their own number in the first float, as the 168-frame test already does by hand. I make that a helper and use it there too, so a frame out of place shows up the same way throughout. No production code changes. If one of the new checks fails, it points at a difference from what the headers declare, and it should be looked at there before the expectation is touched.

@@ -1,5 +1,7 @@
-// Tangent frames: the file pair (the worked example, corrupt pairs, the switch), the generator on a
-// flat quad and across a mirrored seam, and the writer whose files equal the pack writer's.
+// Tangent frames: the file pair through a mesh (the worked example, corrupt pairs, the switch) and
+// through the decoder alone (the same corrupt pairs, the exact limits), what the pack writer refuses
+// to write, the generator on a flat quad, across a mirrored seam and at its vertex limit, and the
+// writer whose files equal the pack writer's.
 
 #include "Scene/TangentFrameFiles.h"
 #include "Scene/TangentGenerator.h"
@@ -88,6 +90,15 @@
     return reinterpret_cast<const float*>(mesh.m_TangentStream->Lock(false)) + 8 * size_t(vertex);
 }
 
+// Frames that carry their own number in the first float, so that a frame out of place shows.
+std::vector<PackWriter::TbnRecord> NumberedFrames(size_t count)
+{
+    std::vector<PackWriter::TbnRecord> frames(count);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i].tangent[0] = float(i);
+    return frames;
+}
+
 TEST_F(TangentFixture, FilePairGivesTheLayoutAndTheStream)
 {
     // 13 × 13 grid: 169 vertices; the pair uses 168 of them in reverse order, 108 triangles.
@@ -97,9 +108,7 @@
         remap.push_back(167 - i);
     for (uint32_t t = 0; t < 108; ++t)
         triangles.insert(triangles.end(), {t, t + 1, t + 2});
-    std::vector<PackWriter::TbnRecord> frames(168);
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i].tangent[0] = float(i);
+    const std::vector<PackWriter::TbnRecord> frames = NumberedFrames(168);
     // Frame i carries i in its first float, so the later check on vertex 5 shows that frames are
     // taken in output order, not through the remap.
     ASSERT_TRUE(PackWriter::WriteTangentFiles((root / "Tangents").string(), "Board", 0, remap, triangles, frames));
@@ -151,20 +160,22 @@
 // As the cases read, a .mend holds a vertex count N, N source vertices, an index count and the
 // indices. {3, 0, 1, 2, 3, 0, 1, 2} is therefore well formed, and each case below breaks it in one
 // place. frames3 is 3 frames × 32 bytes.
-TEST_F(TangentFixture, CorruptPairsAreLoggedAndComputed)
-{
-    // The grid has 4 vertices; each pair is wrong in one way.
+struct CorruptPair {
+    const char* what;
+    std::string mend;
+    std::string tbn;
+    const char* reason;  // part of the decoder's error and of the mesh's log line
+};
+
+std::vector<CorruptPair> CorruptPairs()
+{
+    // The pairs are meant for a mesh of 4 vertices; each is wrong in one way.
     const std::string frames3(96, '\0');
-    struct Case {
-        const char* what;
-        std::string mend;
-        std::string tbn;
-        const char* logged;
-    };
     // "trailing bytes" adds a ninth word to an otherwise exact 32-byte file. "index count past the
     // end" claims 6 indices but holds 3. "source past the mesh" names vertex 4 while the 2 × 2
-    // grid has vertices 0..3.
-    const Case cases[] = {
+    // grid has vertices 0..3. "index count of 2^32 - 1" is divisible by 3, so it is left to the
+    // size check.
+    return {
         {"short remap file", U32s({3}), frames3, "shorter than its two counts"},
         {"huge vertex count", U32s({0x10000, 0}), frames3, "outside 1..65535"},
         {"vertex list cut", U32s({3, 0, 1}), frames3, "shorter than its vertex list"},
@@ -174,9 +185,18 @@
         {"index not below N", U32s({3, 0, 1, 2, 3, 0, 1, 3}), frames3, "index 3 of 3"},
         {"source past the mesh", U32s({3, 0, 1, 4, 3, 0, 1, 2}), frames3, "source vertex 4"},
         {"frame file short", U32s({3, 0, 1, 2, 3, 0, 1, 2}), std::string(95, '\0'), "frame file of 95"},
-        {"frame file missing", U32s({3, 0, 1, 2, 3, 0, 1, 2}), "", "has no Board0.tbn"},
+        {"frame file long", U32s({3, 0, 1, 2, 3, 0, 1, 2}), std::string(97, '\0'), "frame file of 97"},
+        {"no vertices", U32s({0, 0}), frames3, "outside 1..65535"},
+        {"index count of 2^32 - 1", U32s({3, 0, 1, 2, 0xFFFFFFFF, 0, 1, 2}), frames3, "counts need"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TangentFixture, CorruptPairsAreLoggedAndComputed)
+{
+    // A missing file is for the mesh to notice: the decoder sees bytes, not file names.
+    std::vector<CorruptPair> cases = CorruptPairs();
+    cases.push_back({"frame file missing", U32s({3, 0, 1, 2, 3, 0, 1, 2}), "", "has no Board0.tbn"});
+    for (const CorruptPair& c : cases) {
         // Clears the previous case's files so that a leftover Board0.tbn cannot hide the
         // missing-file case.
         std::filesystem::remove_all(root / "Tangents");
@@ -187,7 +207,7 @@
         // satisfy this one.
         const size_t start = g_Log.Position();
         mesh.PrepareTangentFrames();
-        EXPECT_NE(LogSince(start).find(c.logged), std::string::npos) << c.what << ": " << LogSince(start);
+        EXPECT_NE(LogSince(start).find(c.reason), std::string::npos) << c.what << ": " << LogSince(start);
         // Computed from the mesh's own vertices and triangles.
         EXPECT_EQ(mesh.m_NumVertices, 4u) << c.what;
         EXPECT_EQ(mesh.m_NumTriangles, 2u) << c.what;
@@ -195,6 +215,112 @@
         // The fallback gives the grid's own 4 frames × 32 bytes.
         EXPECT_EQ(mesh.m_TangentStream->GetSize(), 128u) << c.what;
     }
+}
+
+bool DecodePair(const std::string& mend, const std::string& tbn, uint32_t sourceVertexCount, TangentLayout* layout,
+                std::string* error)
+{
+    return DecodeTangentFiles(reinterpret_cast<const uint8_t*>(mend.data()), mend.size(),
+                              reinterpret_cast<const uint8_t*>(tbn.data()), tbn.size(), sourceVertexCount, layout,
+                              error);
+}
+
+TEST(TangentFrameFiles, WellFormedPairDecodesToItsLayout)
+{
+    // Out of the source's order, and with source vertex 1 used twice as after a split.
+    const std::vector<uint32_t> remap = {3, 1, 0, 2, 1}, triangles = {0, 1, 2, 2, 3, 4};
+    const std::string tbn = PackWriter::EncodeTbn(NumberedFrames(5));
+    ASSERT_EQ(tbn.size(), 160u);
+    TangentLayout layout;
+    std::string error;
+    ASSERT_TRUE(DecodePair(PackWriter::EncodeMend(remap, triangles), tbn, 4, &layout, &error)) << error;
+    EXPECT_EQ(layout.remap, remap);
+    EXPECT_EQ(layout.triangles, triangles);
+    ASSERT_EQ(layout.frames.size(), 5u);
+    EXPECT_EQ(std::memcmp(layout.frames.data(), tbn.data(), tbn.size()), 0);
+}
+
+TEST(TangentFrameFiles, CorruptPairsLeaveTheLayoutUntouched)
+{
+    for (const CorruptPair& c : CorruptPairs()) {
+        // Filled with values that decoding one of the pairs would replace.
+        TangentLayout layout;
+        layout.remap = {7};
+        layout.triangles = {7, 8, 10};
+        layout.frames.resize(1);
+        layout.frames[0].tangent[0] = 7.0f;
+        std::string error;
+        EXPECT_FALSE(DecodePair(c.mend, c.tbn, 4, &layout, &error)) << c.what;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(layout.remap, (std::vector<uint32_t>{7})) << c.what;
+        EXPECT_EQ(layout.triangles, (std::vector<uint32_t>{7, 8, 10})) << c.what;
+        ASSERT_EQ(layout.frames.size(), 1u) << c.what;
+        EXPECT_EQ(layout.frames[0].tangent[0], 7.0f) << c.what;
+    }
+}
+
+TEST(TangentFrameFiles, VertexAndSourceLimitsAreExact)
+{
+    TangentLayout layout;
+    std::string error;
+    // Source vertices 0..2 fit a mesh of 3 vertices and not one of 2.
+    const std::string mend = PackWriter::EncodeMend({0, 1, 2}, {0, 1, 2});
+    const std::string tbn = PackWriter::EncodeTbn(NumberedFrames(3));
+    EXPECT_TRUE(DecodePair(mend, tbn, 3, &layout, &error)) << error;
+    EXPECT_FALSE(DecodePair(mend, tbn, 2, &layout, &error));
+    EXPECT_NE(error.find("source vertex 2"), std::string::npos) << error;
+
+    // Both pairs are complete, so the vertex count alone decides. Every vertex copies source 0.
+    const std::string most = PackWriter::EncodeMend(std::vector<uint32_t>(65535), {0, 1, 65534});
+    EXPECT_TRUE(DecodePair(most, PackWriter::EncodeTbn(NumberedFrames(65535)), 1, &layout, &error)) << error;
+    EXPECT_EQ(layout.remap.size(), 65535u);
+    const std::string tooMany = PackWriter::EncodeMend(std::vector<uint32_t>(65536), {0, 1, 65534});
+    EXPECT_FALSE(DecodePair(tooMany, PackWriter::EncodeTbn(NumberedFrames(65536)), 1, &layout, &error));
+    EXPECT_NE(error.find("outside 1..65535"), std::string::npos) << error;
+}
+
+TEST(TangentFrameFiles, BothEncodersGiveTheSameBytes)
+{
+    const std::vector<uint32_t> remap = {2, 0, 1}, triangles = {0, 1, 2};
+    const std::vector<PackWriter::TbnRecord> frames = NumberedFrames(3);
+    EXPECT_EQ(EncodeMendFile(remap, triangles), U32s({3, 2, 0, 1, 3, 0, 1, 2}));
+    EXPECT_EQ(PackWriter::EncodeMend(remap, triangles), EncodeMendFile(remap, triangles));
+    EXPECT_EQ(PackWriter::EncodeTbn(frames), EncodeTbnFile(frames.data(), frames.size()));
+}
+
+TEST_F(TangentFixture, PackWriterRefusesWhatAReaderWouldRefuse)
+{
+    const std::filesystem::path out = root / "Tangents";
+    struct Input {
+        const char* what;
+        std::vector<uint32_t> remap;
+        std::vector<uint32_t> triangles;
+        size_t frames;
+    };
+    const Input refused[] = {
+        {"no vertices", {}, {0, 1, 2}, 0},
+        {"no triangles", {0, 1, 2}, {}, 3},
+        {"a frame too few", {0, 1, 2}, {0, 1, 2}, 2},
+        {"a frame too many", {0, 1, 2}, {0, 1, 2}, 4},
+        {"partial triangle", {0, 1, 2}, {0, 1}, 3},
+        {"index not below the vertex count", {0, 1, 2}, {0, 1, 3}, 3},
+    };
+    for (const Input& input : refused) {
+        EXPECT_FALSE(PackWriter::WriteTangentFiles(out.string(), "Board", 0, input.remap, input.triangles,
+                                                   NumberedFrames(input.frames)))
+            << input.what;
+        EXPECT_FALSE(std::filesystem::exists(out / "Board0.mend")) << input.what;
+        EXPECT_FALSE(std::filesystem::exists(out / "Board0.tbn")) << input.what;
+    }
+
+    // The second variant has the same bytes under its own names and leaves the plain names alone.
+    const std::vector<uint32_t> remap = {2, 0, 1}, triangles = {0, 1, 2};
+    const std::vector<PackWriter::TbnRecord> frames = NumberedFrames(3);
+    ASSERT_TRUE(PackWriter::WriteTangentFiles(out.string(), "Board", 0, remap, triangles, frames, true));
+    EXPECT_EQ(ReadFile(out / "Board0.mends"), PackWriter::EncodeMend(remap, triangles));
+    EXPECT_EQ(ReadFile(out / "Board0.tbns"), PackWriter::EncodeTbn(frames));
+    EXPECT_FALSE(std::filesystem::exists(out / "Board0.mend"));
+    EXPECT_FALSE(std::filesystem::exists(out / "Board0.tbn"));
 }
 
 TEST(TangentGenerator, PlanarQuadHasOneFramePerVertex)
@@ -233,10 +359,10 @@
     EXPECT_NEAR(kit[1].tangent.z, -0.6f, 1e-6f);
 }
 
-TEST(TangentGenerator, MirroredSeamSplitsTheSharedVertices)
-{
-    // Two quads side by side; the right one's u runs backwards (mirrored texture), so vertices 1 and
-    // 4 on the seam get a second copy with the opposite tangent.
+// Two quads side by side; the right one's u runs backwards (mirrored texture), so the quads disagree
+// about the tangent at vertices 1 and 4 on the seam.
+std::vector<TangentKitVertex> SeamKit()
+{
     std::vector<TangentKitVertex> kit(6);
     for (int i = 0; i < 6; ++i) {
         const float x = float(i % 3), y = float(i / 3);
@@ -246,7 +372,17 @@
         kit[size_t(i)].s = x <= 1 ? x : 2 - x;
         kit[size_t(i)].t = y;
     }
-    std::vector<uint32_t> triangles = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}, remap;
+    return kit;
+}
+
+// The left quad's two triangles, then the right quad's.
+const std::vector<uint32_t> kSeamTriangles = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
+
+TEST(TangentGenerator, MirroredSeamSplitsTheSharedVertices)
+{
+    // Vertices 1 and 4 get a second copy with the opposite tangent.
+    std::vector<TangentKitVertex> kit = SeamKit();
+    std::vector<uint32_t> triangles = kSeamTriangles, remap;
     GenerateTangentFrames(kit, triangles, remap);
     ASSERT_EQ(kit.size(), 8u);
     // Only the appended copies are checked: vertex 6 comes from source 1 and vertex 7 from source
@@ -267,6 +403,32 @@
     EXPECT_EQ(kit[7].position, kit[4].position);
 }
 
+TEST(TangentGenerator, SplittingStopsAtTheVertexLimit)
+{
+    // The seam wants 8 vertices: a limit of 6 has no room for a copy, 7 for one and 8 for both.
+    const std::vector<TangentKitVertex> source = SeamKit();
+    for (uint32_t limit : {6u, 7u, 8u}) {
+        std::vector<TangentKitVertex> kit = source;
+        std::vector<uint32_t> triangles = kSeamTriangles, remap;
+        GenerateTangentFrames(kit, triangles, remap, limit);
+        ASSERT_EQ(kit.size(), limit);
+        ASSERT_EQ(remap.size(), limit);
+        EXPECT_EQ(std::vector<uint32_t>(remap.begin(), remap.begin() + 6), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}))
+            << limit;
+        for (size_t i = 0; i < kit.size(); ++i) {
+            ASSERT_LT(remap[i], 6u) << limit << "/" << i;
+            EXPECT_EQ(kit[i].position, source[remap[i]].position) << limit << "/" << i;
+            EXPECT_EQ(kit[i].normal, source[remap[i]].normal) << limit << "/" << i;
+        }
+        // Split or not, every corner still leads back to the vertex it named before.
+        ASSERT_EQ(triangles.size(), kSeamTriangles.size()) << limit;
+        for (size_t k = 0; k < triangles.size(); ++k) {
+            ASSERT_LT(triangles[k], limit) << limit << "/" << k;
+            EXPECT_EQ(remap[triangles[k]], kSeamTriangles[k]) << limit << "/" << k;
+        }
+    }
+}
+
 TEST_F(TangentFixture, SavedPairEqualsThePackWritersBytesAndLoadsBack)
 {
     g_bUseTangentFiles = false;
@@ -280,6 +442,14 @@
     std::memcpy(frames.data(), computed.m_TangentStream->Lock(false), frames.size() * 32);
     EXPECT_EQ(ReadFile(out / "Board12.mend"), PackWriter::EncodeMend(computed.m_Remap, computed.m_Triangles));
     EXPECT_EQ(ReadFile(out / "Board12.tbn"), PackWriter::EncodeTbn(frames));
+    // The decoder takes the saved bytes for the grid's 9 vertices and gives the mesh's own layout.
+    TangentLayout layout;
+    std::string error;
+    ASSERT_TRUE(DecodePair(ReadFile(out / "Board12.mend"), ReadFile(out / "Board12.tbn"), 9, &layout, &error)) << error;
+    EXPECT_EQ(layout.remap, computed.m_Remap);
+    EXPECT_EQ(layout.triangles, computed.m_Triangles);
+    ASSERT_EQ(layout.frames.size(), frames.size());
+    EXPECT_EQ(std::memcmp(layout.frames.data(), frames.data(), frames.size() * 32), 0);
     // A 3 × 3 grid has 4 cells, so 8 triangles and 24 indices. The 8 bytes are the two 4-byte
     // counts.
     EXPECT_EQ(ReadFile(out / "Board12.mend").size(), 8 + 4 * computed.m_Remap.size() + 4 * 24);
@@ -314,6 +484,7 @@
     EXPECT_EQ(TangentFileName("Pier", 12, ".mend"), "Pier12.mend");
     // 4 frame vertices and 2 triangles: 4 + 16 + 4 + 24 bytes.
     EXPECT_EQ(EncodeMendFile({0, 1, 2, 3}, {0, 1, 2, 0, 2, 3}).size(), 48u);
+    EXPECT_EQ(EncodeMendFile({0, 1, 2, 3}, {0, 1, 2, 0, 2, 3}), U32s({4, 0, 1, 2, 3, 6, 0, 1, 2, 0, 2, 3}));
 }
 
 }  // namespace
